An object's press is ended only by its own release event. If the object is hidden, or its window is blocked by a modal window, while the left button or Space is down, that release never arrives. The object's press stays latched, and a momentary button's bit stays set although nobody holds it. Moving the focus away while Space is down leaves the press latched too. Such a press should end at once without a click, and the bit should drop. Its late release or key repeats should count for nothing, and a new press on another object should end an older one still open. Ordinary clicks must work as before.

ObserveMouse and ObserveKey treat a press and its release as two independent events. The left press sets PressLatch and calls SetBit with true. The release sets ReleaseLatch or clears PressLatch, and calls SetBit with false. Space does the same with the two latches and leaves the bit alone. Nothing records that a press is open, so the only thing that can close it is a release whose receiver resolves to the same object.

That release is not guaranteed. Qt delivers no mouse or key input to a window blocked by a modal one, and a widget that gets hidden loses its role as the receiver of the button's release. Both happen easily here, because form code runs while the button is down: a handler can open a box, or switch to a page that hides the object. For Space it is enough that the focus moves, since the key's release goes to whichever widget has the focus at that moment.

The bit is the serious part. Take a momentary object with BitNumber 3 and a variable that holds 0. The press makes the variable 0x08. A modal box then opens, the user lets go of the button over the box, and the present code never reaches SetBit with false for that object. The variable stays 0x08 until the object is pressed and released again. For a push button that drives something, this is the wrong way to fail.

The stale latch is the quieter part. Suppose Space goes down on object A, Tab moves the focus to B, and Space goes up there. Under the present lines A keeps PressLatch true and B receives ReleaseLatch true without having been pressed. The existing comment says that clearing PressLatch means no click, so a click is presumably both latches together. A leftover half on either object could then pair up with a later, unrelated event.

So the missing piece is a record of the open press. I introduce a small class, HeldPress, with one instance for the left button and one for Space. It keeps the holder's widget and knows how to begin, end and cancel the press. Whether a bit follows the press is a constructor argument, because only the mouse drives it. The mouse and key observers then call Begin and End instead of touching the latches themselves.

The holder is a QPointer to the widget rather than an HmiObject pointer. Objects can be destroyed while a button is down, and the engine's own clean-up does not know about this record. A QPointer becomes null by itself, and AsHmi gives the object back when it is needed. If the object is gone, there is nothing left to unlatch, and its BitVariable cannot be reached through it any more.

Cancelling does what a release outside the object already does: PressLatch goes false and SetBit runs with false. For a latching object that SetBit call changes nothing, because its bit toggles at the press alone, and that is right: the user did press it. In the first example the variable goes from 0x08 back to 0 as soon as the box blocks the window.

The triggers are Hide and WindowBlocked, taken in notify next to the other observed events. Either can arrive at the object or at something that contains it, so CancelWithin accepts the holder and its ancestors. I do not hook ShowModal instead, because message boxes and file dialogs block the window without necessarily passing through it, and hiding has nothing to do with it.

For Space there is also FocusOut on the holder. The exception is an active popup: a drop-down list or a menu only borrows the keys, and a control may still want its press when an item is chosen. I therefore leave the press open while activePopupWidget returns something. For a similar reason a press on a widget that belongs to no object does not cancel an older press; only Begin on a different object does.

A cancelled press can still have its release come in late, for instance when a box closes while the button is still down. Setting ReleaseLatch then would recreate the half click, so the record remembers the cancellation and End returns without touching the object. The same flag stops Space's auto-repeat from starting a new press after the focus has moved or a box has closed. With A and B above, A's PressLatch drops at the focus change and B gets no ReleaseLatch.

The double click needs care. Its second press arrives as MouseButtonDblClick, which sets no PressLatch today, and the release after it sets ReleaseLatch when it is inside. I keep that as it is. The only addition is that the double click forgets an earlier cancellation, so that the release belonging to it is not mistaken for the late release of a cancelled press.

An ordinary click takes the same values as before. Begin sets PressLatch and the bit. End inside sets ReleaseLatch and clears the bit, and End outside clears PressLatch and the bit. End also clears the holder, so a handler that opens a box after a completed click finds no open press, and a click still waiting for its cycle is not cancelled. If the same object is pressed again with its release lost, Begin skips the cancel, so a momentary bit does not flicker to 0 in between.

I also considered treating a mouse move that reports no left button as proof of a lost release. It would catch a grab taken away by the window system, but moves built by a program do not always carry the button state, and a false cancel would swallow a real click. I leave that out. I also do not raise LiveInput.leftUp on a cancel: it reports an input event, and none took place.

Tests should press a momentary object, hide it, and expect its bit and PressLatch to be clear; the same should hold when a modal window opens over its form. A latching object's bit should survive both. For Space, moving the focus from A to B before the release should leave neither object with a latch. A plain click, and a release outside the object, should give the same latches as now.

@@ -22,6 +22,8 @@
 
 constexpr int ModalResultCancel = 2;
 
+// A latching object's bit changes at the press alone; any other's is set at the press and cleared when
+// the press ends, by its release or without one.
 void SetBit(HmiObject* h, bool press) {
   if (!h->BitVariable || h->Style == 2) return;
   uint32_t bit = uint32_t(1) << (h->BitNumber & 31);
@@ -34,6 +36,66 @@
   }
 }
 
+// The press of the left button, or of Space, that an object holds until the release. The release does
+// not always come: an object that is hidden, or whose window a modal one blocks, is sent none, and Space
+// goes up where the focus is by then. Such a press is cancelled: no click, and the bit goes down.
+class HeldPress {
+public:
+  explicit HeldPress(bool drivesBit) : drivesBit_(drivesBit) {}
+
+  // The button or key goes down on the object. A press still open on another object lost its release.
+  void Begin(HmiObject* h) {
+    if (holder_.data() != h->Widget()) Cancel();
+    holder_ = h->Widget();
+    cancelled_ = false;
+    h->PressLatch = true;
+    if (drivesBit_) SetBit(h, true);
+  }
+
+  // The release reaches the object. The late release of a cancelled press means nothing to the object
+  // that happens to get it.
+  void End(HmiObject* h, bool inside) {
+    if (cancelled_) {
+      cancelled_ = false;
+      return;
+    }
+    // A release outside the object cancels its press: no click.
+    if (inside) h->ReleaseLatch = true;
+    else h->PressLatch = false;
+    if (drivesBit_) SetBit(h, false);
+    if (HeldBy(h)) holder_.clear();
+  }
+
+  // Ends the open press, if there is one, without a click.
+  void Cancel() {
+    if (!holder_) return;
+    if (HmiObject* h = AsHmi(holder_.data())) {
+      h->PressLatch = false;
+      if (drivesBit_) SetBit(h, false);
+    }
+    holder_.clear();
+    cancelled_ = true;
+  }
+
+  // The same, when the object that holds the press is that widget or stands in it.
+  void CancelWithin(QWidget* w) {
+    if (holder_ && (w == holder_.data() || w->isAncestorOf(holder_.data()))) Cancel();
+  }
+
+  bool HeldBy(const HmiObject* h) const { return holder_ && holder_.data() == h->Widget(); }
+  // The last press was cancelled and its release has not been seen.
+  bool Cancelled() const { return cancelled_; }
+  void ForgetCancelled() { cancelled_ = false; }
+
+private:
+  QPointer<QWidget> holder_;  // null by itself when the object is destroyed under the press
+  bool cancelled_ = false;
+  const bool drivesBit_;
+};
+
+HeldPress LeftPress(true);
+HeldPress SpacePress(false);  // the bit follows the mouse button only
+
 void ObserveMouse(QWidget* receiver, QMouseEvent* e) {
   HmiForm* form = FormOf(receiver);
   if (!form) return;
@@ -50,19 +112,14 @@
     case QEvent::MouseButtonPress:
       if (left) {
         LiveInput.leftDown = true;
-        if (h) h->PressLatch = true, SetBit(h, true);
+        if (h) LeftPress.Begin(h);
       }
       if (right) LiveInput.rightDown = true;
       break;
     case QEvent::MouseButtonRelease:
       if (left) {
         LiveInput.leftUp = true;
-        if (h) {
-          // A release outside the object cancels its press: no click.
-          if (inside) h->ReleaseLatch = true;
-          else h->PressLatch = false;
-          SetBit(h, false);
-        }
+        if (h) LeftPress.End(h, inside);
       }
       if (right && h) LiveInput.rightUp = true;
       break;
@@ -70,7 +127,11 @@
       if (h) h->MouseInside = inside;
       break;
     case QEvent::MouseButtonDblClick:
-      if (left) LiveInput.leftDoubleClick = true;
+      if (left) {
+        LiveInput.leftDoubleClick = true;
+        // The button went down again: the release to come is not the late one of a cancelled press.
+        LeftPress.ForgetCancelled();
+      }
       break;
     default:
       break;
@@ -98,12 +159,29 @@
     LiveInput.keyCode = int16_t(VirtualKeyOf(e->key(), e->modifiers()));
     std::string typed = platform::wideToAnsi(e->text().toStdU16String());
     if (!typed.empty()) LiveInput.keyChar = uint8_t(typed.back());
-    if (e->key() == Qt::Key_Space && h) h->PressLatch = true;
+    // The repeats of a Space whose press was cancelled start no new one, here or on another object.
+    const bool staleRepeat = e->isAutoRepeat() && SpacePress.Cancelled();
+    if (e->key() == Qt::Key_Space && h && !staleRepeat) SpacePress.Begin(h);
   } else {
     if (downPending) LiveInput.keyUpNext = true;
     else LiveInput.keyCode = -1;
-    if (e->key() == Qt::Key_Space && h) h->ReleaseLatch = true;
-  }
+    if (e->key() == Qt::Key_Space && h) SpacePress.End(h, true);
+  }
+}
+
+void ObserveFocus(QWidget* receiver, bool entered) {
+  HmiObject* h = HmiAt(receiver);
+  if (!h) return;
+  h->Focused = entered;
+  // Space held on an object that loses the focus goes up elsewhere. An open drop-down list or menu only
+  // borrows the keys: the press of the control it belongs to stays.
+  if (!entered && SpacePress.HeldBy(h) && !QApplication::activePopupWidget()) SpacePress.Cancel();
+}
+
+// The widget, with all that stands in it, was hidden or blocked: no release will reach it.
+void ObserveInputLost(QWidget* receiver) {
+  LeftPress.CancelWithin(receiver);
+  SpacePress.CancelWithin(receiver);
 }
 
 // Ctrl+Tab typed in an MDI frame or its child windows: the frame's next-window key, which its form code
@@ -144,7 +222,11 @@
         break;
       case QEvent::FocusIn:
       case QEvent::FocusOut:
-        if (HmiObject* h = HmiAt(w)) h->Focused = event->type() == QEvent::FocusIn;
+        ObserveFocus(w, event->type() == QEvent::FocusIn);
+        break;
+      case QEvent::Hide:
+      case QEvent::WindowBlocked:
+        ObserveInputLost(w);
         break;
       default:
         break;
